Simplify how the Wine probe prints window geometry and selects its command. The position and size of a window are spelled out by hand twice in one long printf call, once for the outer rectangle and once for the client area, so the line is hard to check against its format string. The command names are written once in the comparisons in main and again in the usage text, so the two can drift apart. Each should be stated in one place. Output lines, usage text and exit codes must stay exactly as they are, because shell scripts read them.

PrintWindow does two jobs at once. It collects the geometry of a window through GetWindowRect, GetClientRect and ClientToScreen, and it formats the whole output line. The printf call has eight %ld conversions, four for outer and four for client, mixed with three %s conversions. To check that line, I have to count arguments across several rows and remember that outer needs subtractions for its width and height, while client does not.

Both groups have the same shape: x, y, width and height, separated by commas. What differs is where the four numbers come from. For the outer rectangle, right and bottom are exclusive screen coordinates, so the size is right minus left and bottom minus top. GetClientRect gives a rectangle that starts at zero, so right and bottom already are the size, but the position has to come from ClientToScreen. That difference deserves a name for each case, and the formatting should exist once.

The second piece of duplication is in main. The if chain compares the command with "windows" and "mode", and the fallback prints a usage line that lists the same two names as literal text. A further command would need a new branch and a change to the usage string, and nothing ties the two together. Forgetting the second one would leave a working command that the usage text does not mention.

For the geometry I want a small Area function that turns four LONG values into the comma-separated text, with OuterOf and ClientOf on top of it. They follow the pattern of ClassOf and TextOf, which take an HWND and return a std::string ready for printing. PrintWindow then passes two strings to %s and no longer holds a RECT or a POINT. I considered a helper that prints straight to stdout, but it would split one output line over several calls and would not match the functions already used there.

For the commands I want a table that pairs each name with its function, and a RunCommand function that searches it. ListWindows and PrintMode already take no arguments and return an int, so they fit one function pointer type unchanged. If no entry matches, RunCommand builds the usage text from the table and returns 2. Keeping the if chain and moving only the names into constants would remove the repeated literals, but a new command would still have to be added in two places.

The time at which the geometry is read needs some care. Today PrintWindow reads both rectangles before it evaluates the printf arguments, and one of those arguments is TextOf, which sends a message to the window and may wait for an answer. If I called OuterOf and ClientOf directly inside the printf call, the order of evaluation would be unspecified, and a window could move between the text query and the geometry query. I therefore store both results in local strings first, which keeps the calls in their present order.

A failing call has to keep its present result as well. The structures start out zeroed and the return values are ignored, so a window that disappears during enumeration can give zeros for its geometry. OuterOf and ClientOf initialise their structures the same way and ignore the same return values, so the line still reads 0,0,0,0 in that case. This is not the moment to introduce a new error report, since the purpose is only to simplify the code.

As an example, take a window whose outer rectangle has left 100, top 80, right 748 and bottom 588, with its client origin at 104,104 and a client size of 640 by 480. The present code prints outer=100,80,648,508 client=104,104,640,480. In the new code OuterOf passes 100, 80, 648 and 508 to Area, and ClientOf passes 104, 104, 640 and 480, so the same text comes out. std::to_string gives the plain decimal form that %ld gives, including the minus sign for a window placed left of or above the screen origin.

For the commands, the argument mode matches the second table entry, so RunCommand returns whatever PrintMode returns, as the chain does now. The argument modes matches neither name. Today that prints "usage: wine_probe [--out FILE] windows | mode" to stderr and leaves result at 2. With the table, the names are joined with " | " in table order, which gives the same line and the same 2. A missing or surplus argument makes command an empty string, which equals no table entry and therefore also ends in the usage text.

main keeps its remaining steps. It still flushes stdout after the command has run and returns the result, so RunCommand has to return normally and must not exit the process. The comment above _setmode says that shell scripts read the lines, and they probably split them on the field names, so the labels and the spaces between the fields have to stay as they are. No other file should need to change, because the new functions and the table belong in the unnamed namespace.

A test should pin down the exact text. One useful case is a window with known outer and client rectangles at a position other than zero, because swapping a position with a size, or forgetting a subtraction, would show up there. A window with an owner and one without would cover the last field. For the commands, a test should run windows, mode, an unknown word and no word at all, and compare the exit code each time, along with the complete usage line for the last two.

@@ -30,6 +30,12 @@
     return result + "\"";
 }
 
+// A position and size the way the output lines give them: x,y,width,height.
+std::string Area(LONG x, LONG y, LONG width, LONG height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
 std::string ClassOf(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
@@ -44,6 +50,22 @@
     return Quoted(text);
 }
 
+// The whole window with its frame, in screen coordinates.
+std::string OuterOf(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return Area(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// The client area, in screen coordinates. GetClientRect alone gives only its size.
+std::string ClientOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return Area(origin.x, origin.y, client.right, client.bottom);
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     std::printf("  child class=%s text=%s\n", ClassOf(child).c_str(), TextOf(child).c_str());
     return TRUE;
@@ -52,18 +74,13 @@
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window))
         return TRUE;
-    RECT outer = {};
-    RECT client = {};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    // Read before the text, which can take a while to arrive from a busy window.
+    const std::string outer = OuterOf(window);
+    const std::string client = ClientOf(window);
     HWND owner = GetWindow(window, GW_OWNER);
-    std::printf("window class=%s title=%s outer=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld "
-                "owner=%s\n",
-                ClassOf(window).c_str(), TextOf(window).c_str(), outer.left, outer.top,
-                outer.right - outer.left, outer.bottom - outer.top, origin.x, origin.y,
-                client.right, client.bottom, owner ? ClassOf(owner).c_str() : "none");
+    std::printf("window class=%s title=%s outer=%s client=%s owner=%s\n",
+                ClassOf(window).c_str(), TextOf(window).c_str(), outer.c_str(), client.c_str(),
+                owner ? ClassOf(owner).c_str() : "none");
     EnumChildWindows(window, PrintChild, 0);
     return TRUE;
 }
@@ -84,6 +101,31 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int (*run)();
+};
+
+// In the order the usage text lists them.
+const Command commands[] = {
+    {"windows", ListWindows},
+    {"mode", PrintMode},
+};
+
+// Runs the named command and returns its exit code, or prints the usage and returns 2.
+int RunCommand(const char* name) {
+    std::string names;
+    for (const Command& command : commands) {
+        if (std::strcmp(name, command.name) == 0)
+            return command.run();
+        if (!names.empty())
+            names += " | ";
+        names += command.name;
+    }
+    std::fprintf(stderr, "usage: wine_probe [--out FILE] %s\n", names.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +138,7 @@
     // Plain LF line ends for the shell scripts that read the lines.
     _setmode(_fileno(stdout), _O_BINARY);
     const char* command = argc == first + 1 ? argv[first] : "";
-    int result = 2;
-    if (std::strcmp(command, "windows") == 0)
-        result = ListWindows();
-    else if (std::strcmp(command, "mode") == 0)
-        result = PrintMode();
-    else
-        std::fprintf(stderr, "usage: wine_probe [--out FILE] windows | mode\n");
+    const int result = RunCommand(command);
     std::fflush(stdout);
     return result;
 }
